When a compatibility device, or its audio side, fails a type check in the shared registry test template, the failure only says that a pointer was null. It does not tell whether nothing was created or an object of another class came back, although these faults have different causes. The failure should state which class was wanted and what was actually there. What passes today must still pass.

The shared template ExpectMadeByNameAndLoadedByClass makes four casts, and each is compared with nullptr: the device made by name, its audio side, the node loaded by class name, and that node's audio side. A dynamic_cast gives null both for a null input and for an object of an unrelated class. The comment above the first check presents this as an advantage, and as a pass condition it is one. As a report it is poor, because by the time the assertion fails the distinction is gone and GoogleTest can only print a null pointer. The expected class is no clearer, because the printed expression contains the template parameter TModel or TDsp, or in the third check just the variable pLoaded, rather than the class it stands for.

The distinction matters for finding the fault. TFilterDeviceFactory::CreateDevice returns null when no record matches the name, or when the creator raises an error. A device of the wrong class points instead to a record whose creator is mixed up with another one. The audio side has a similar split: no side at all probably means a missing registration, and a side of another class probably means a crossed one.

I keep the four conditions as they are and attach a text to each. Splitting every check into a null check followed by a cast check would also separate the two cases, but it would double the assertions and still not name the class that came back. A small helper, DescribeCast, takes the wanted class as a template argument and the pointer from before the cast. It answers with both, using typeid. The headers offer TFilterDevice::ClassNameOf, but it returns "TFilterDevice" for null, which would blur the very case I want to separate, and it does not accept a TDspDevice. typeid works for all three static types involved, since each is already the source of a dynamic_cast and is therefore polymorphic.

Suppose the template runs with TFilter1Device and CreateDevice returns null. Today the first check reports a null pointer and nothing more. With the helper it adds "made by name: wanted N7velmora14TFilter1DeviceE, got no object" on a compiler with Itanium-style names. If the factory returns a TFilter2Device instead, today's report is the same null pointer, while the new text ends in "got N7velmora14TFilter2DeviceE". The spelling from typeid depends on the compiler, so the text is for a reader and no check should compare it. The class name remains recognisable inside it, which makes demangling code unnecessary here.

The helper must test for null before it evaluates typeid(*object), because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. GoogleTest evaluates the streamed text only when a check fails, so passing devices take the same path as before. The ASSERT and EXPECT choices stay too, including the ASSERT that protects the later loadedSide->Device() call. That last comparison needs no extra text, because it compares two real pointers and already prints both. The only new dependency is the standard header typeinfo, and I extend the comment on the first check to say that the message separates the two cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "devices/compatibility/ChorusDevice.h"
@@ -87,6 +88,17 @@
   EXPECT_EQ("Filter 3 | Compatibility:Filter | Filter | Filter | 1 | TFilter3Device", lines[2]);
 }
 
+// The text for a cast that gave null: the class that was wanted, and either that there was no
+// object to cast or the class of the one there was. Class names are spelled as the compiler gives
+// them, so the text is for reading and not for comparing.
+template <typename TWanted, typename TGiven>
+std::string DescribeCast(const TGiven* object) {
+  const std::string wanted = std::string("wanted ") + typeid(TWanted).name() + ", got ";
+  // Has to come first: typeid throws for a null pointer that is followed.
+  if (object == nullptr) return wanted + "no object";
+  return wanted + typeid(*object).name();
+}
+
 // Takes one device through both routes, by name and by class name, and asks for the audio side
 // each time. A failed ASSERT leaves only this function, so the calling test still goes on to its
 // next device.
@@ -97,22 +109,26 @@
   const TPtr<TFilterDevice> made = TFilterDeviceFactory::Instance()->CreateDevice(
       Text("Audio/Effects/Native"), Text(name), false);
   // The cast of a null pointer is null again, so this one check catches both a device that was not
-  // made and one of the wrong type.
-  ASSERT_NE(nullptr, dynamic_cast<TModel*>(made.Get()));
+  // made and one of the wrong type. The message tells the two apart, here and in the checks below.
+  ASSERT_NE(nullptr, dynamic_cast<TModel*>(made.Get()))
+      << "made by name: " << DescribeCast<TModel>(made.Get());
   const TPtr<TDspDevice> madeSide =
       dsp.CreateDspDevice(made.Get(), TPlayerDspDeviceFactory::kChainDevice);
-  EXPECT_NE(nullptr, dynamic_cast<TDsp*>(madeSide.Get()));
+  EXPECT_NE(nullptr, dynamic_cast<TDsp*>(madeSide.Get()))
+      << "audio side of the device made by name: " << DescribeCast<TDsp>(madeSide.Get());
 
   const TPtr<TDocumentNode> node(CreateDocumentNodeByName(Text(className)));
   // A plain pointer into the object that `node` holds, so `node` has to stay in scope until the
   // last check.
   auto* pLoaded = dynamic_cast<TModel*>(node.Get());
-  ASSERT_NE(nullptr, pLoaded);
+  ASSERT_NE(nullptr, pLoaded) << "loaded as " << className << ": "
+                              << DescribeCast<TModel>(node.Get());
   const TPtr<TDspDevice> loadedSide =
       dsp.CreateDspDevice(pLoaded, TPlayerDspDeviceFactory::kChainDevice);
   // An ASSERT, unlike the check for the device made by name, because the next line goes through
   // this pointer.
-  ASSERT_NE(nullptr, dynamic_cast<TDsp*>(loadedSide.Get()));
+  ASSERT_NE(nullptr, dynamic_cast<TDsp*>(loadedSide.Get()))
+      << "audio side of the loaded " << className << ": " << DescribeCast<TDsp>(loadedSide.Get());
   // The audio side must refer to the very model that was loaded, not to a copy or a fresh one.
   EXPECT_EQ(pLoaded, loadedSide->Device());
 }
